The pixel tests for the animated mesh node build a square with three key frames, but the looped run never shows the third one. No check looks at the right side, where that frame belongs, so a square drawn there by mistake goes unnoticed. The playback settings are not tested against drawn pixels either. Please cover an animation that does not loop, including its end callback, a changed animation speed, and a frame loop narrower than the mesh. Wherever a test checks the square's position, it should also check that the square appears at no other key position.

TheFrameFollowsTheClock builds a SAnimatedMesh with three frames, with the square at world x -15, 0 and +15. It then checks pixels at 10, 50 and 90 ms. With the default rate of 25 frames a second, those times give frame 0.25, frame 1.25 and, after wrapping, frame 0.25 again. The end frame is 2 and the loop wraps there, so the third mesh is never the one being drawn. It is set up carefully and then counts towards the end frame, but its square has no influence on any check.

The second weakness is in what the checks read. After drawAt(10) the test looks at cx - 34 and at cx, and after drawAt(50) it looks at the same two columns. After drawAt(90) it reads only cx - 34. The column cx + 34, where a square at world x +15 would land, is not read at any time. If the node drew the third frame in addition to the right one, these checks would still pass.

The third gap concerns the settings that decide which frame the clock selects. IAnimatedMeshSceneNode declares setLoopMode, setAnimationEndCallback, setAnimationSpeed and setFrameLoop, and the first test uses none of them. It pins only the defaults. A regression in any of these setters would probably show up as the wrong square on screen, and this fixture is well suited to catching that.

I start with the position check, because the new cases depend on it. A fixture helper, expectSquareAt, takes a side of -1, 0 or 1 and compares lit at all three columns with the expectation for that side. One call therefore says both where the square is and where it is not. The offset of 34 pixels is the one the tests already use on the left. The camera sits at the origin looking down +z, so the picture is symmetric and the same offset is valid on the right.

The alternative is to add a third EXPECT_FALSE line after each existing pair. That would work, but it would repeat three lines at every sampled time, and the 90 ms check shows how easily one of them gets left out. With the helper, a check on the position is always complete. The failure message names the side that was examined and the side that was expected, since the line number inside the helper alone would not identify the sample.

The new cases all need the same three-frame node, so I move its construction into a second fixture helper, addStrip. It builds the mesh, adds the node, drops the local reference and turns automatic culling off, in the same order as the test does today. ASSERT_NE cannot be used in a function that returns a value, so the helper only guards its own setAutomaticCulling call and returns the pointer. Each test then asserts that the pointer is not null before going on.

The non-looping case is the one that finally shows the third frame. At 50 ms the node should be at frame 1.25 with the square in the centre, exactly as in the looped run. At 200 ms the clock has advanced five frames, which is past the end frame 2, so I expect getFrameNr to give 2 and the square to be on the right. In a looped run five frames would wrap to frame 1 and show the centre, so this sample separates the two modes clearly.

I sample a second time at 400 ms, because holding the last frame is a different promise from reaching it. Ten frames would wrap to frame 0 if looping were still active, and the square would be on the left. Getting the right side at both times means that the animation really stays at its end.

The end callback belongs in the same test, since its interface describes it as being told when a node that does not loop passes the end. A small EndCounter class derived from IAnimationEndCallBack counts the calls. I expect zero calls at 50 ms and more than zero after the later samples. I do not require exactly one call, because the interface does not say whether the node reports the end once or on every update after it, and a test should not settle that by accident.

The reference counting of the callback needs some care. The interface states that the node holds a reference to the callback, so the test keeps its own reference while it reads the count and drops it on its last line. The node's reference is released with the node, which should happen when the fixture tears the scene down. Dropping the test's reference earlier would make reading the count depend on the node's reference, so I keep it until the end.

For the speed I choose 50 frames a second, twice the default. At 10 ms the frame number should be 0.5 instead of 0.25, with the square still on the left. At 30 ms it should be 1.5, which is the centre, while the default rate would give 0.75 and leave the square on the left. The first sample therefore checks the number and the second also checks the picture. Both fractions lie well away from a whole frame, so floating-point rounding cannot select the neighbouring mesh.

For the narrower loop I call setFrameLoop(1, 2) at time 0 and check the start and end frames. At 10 ms the frame should be 1.25 and the square in the centre, where the full loop would be at 0.25 on the left. At 90 ms the clock has advanced 2.25 frames, which in a loop one frame long is again a quarter past frame 1, so the centre stays lit. The full loop is back on the left at that moment, so both samples tell the two loops apart. I leave out the return value of setFrameLoop, because its meaning is not documented in the interface.

The skinned square test checks its square in the same two columns, once on the left at frame 0 and once in the centre at frame 10. I use expectSquareAt there as well, which keeps both existing conditions and adds the right column. That column should be dark in both pictures, because there is only one square and its joint is at x -15 and then at the centre. The cube checks next to it are unchanged, and they still use cx and cy, so those locals remain.

No existing condition is lost: each lit check on the square that I replace is contained in the helper call that takes its place, and the frame number checks at 10 and 50 ms remain as they are. The 90 ms sample becomes stricter, since it now requires the centre and the right to be dark. The comment at the top of the file should also mention looping, speed and the frame loop, so that it describes what the tests now cover. Nothing outside the tests has to change, because the setters and the callback interface already exist.

@@ -1,5 +1,6 @@
 // The animated mesh node on Mesa: a key-framed quad that moves from one
-// side to the other is drawn where the clock says, and the OpenGL ES
+// side to the other is drawn where the clock says, looped or held at its
+// end, at the node's speed and inside its frame loop, and the OpenGL ES
 // driver offers no stencil shadow.
 #include "support/GLTestSupport.h"
 
@@ -46,6 +47,14 @@
     return mesh;
 }
 
+// Counts how often a node reports the end of its animation.
+class EndCounter : public IAnimationEndCallBack
+{
+public:
+    void animationEnded(IAnimatedMeshSceneNode*) override { ++calls; }
+    int calls = 0;
+};
+
 class AnimatedMeshPixelTest : public testsupport::OffscreenSceneTest
 {
 protected:
@@ -61,6 +70,32 @@
         os::Timer::reset();
     }
 
+    // A node of three frames: the square at world x -15, 0 and +15.
+    IAnimatedMeshSceneNode* addStrip()
+    {
+        SAnimatedMesh* animated = new SAnimatedMesh();
+        for (f32 x : {-15.0f, 0.0f, 15.0f})
+        {
+            SMesh* frame = animatedPixelSquare(x);
+            animated->addMesh(frame);
+            frame->drop();
+        }
+        animated->recalculateBoundingBox();
+        IAnimatedMeshSceneNode* node = manager->addAnimatedMeshSceneNode(animated);
+        animated->drop();
+        if (node)
+            node->setAutomaticCulling(EAC_OFF);
+        return node;
+    }
+
+    // The square shows on one side only: -1 left (world -x), 0 centre, 1 right.
+    void expectSquareAt(int expected)
+    {
+        for (int side : {-1, 0, 1})
+            EXPECT_EQ(side == expected, lit(kAnimatedWidth / 2 + side * 34, kAnimatedHeight / 2))
+                << "side " << side << ", square expected at side " << expected;
+    }
+
     void drawAt(u32 time)
     {
         os::Timer::setTime(time);
@@ -73,37 +108,79 @@
 
 TEST_F(AnimatedMeshPixelTest, TheFrameFollowsTheClock)
 {
-    // Three frames: the square at world x -15, 0 and +15.
-    SAnimatedMesh* animated = new SAnimatedMesh();
-    for (f32 x : {-15.0f, 0.0f, 15.0f})
-    {
-        SMesh* frame = animatedPixelSquare(x);
-        animated->addMesh(frame);
-        frame->drop();
-    }
-    animated->recalculateBoundingBox();
-    IAnimatedMeshSceneNode* node = manager->addAnimatedMeshSceneNode(animated);
-    animated->drop();
-    ASSERT_NE(nullptr, node);
-    node->setAutomaticCulling(EAC_OFF);
+    IAnimatedMeshSceneNode* node = addStrip();
+    ASSERT_NE(nullptr, node);
     EXPECT_EQ(2, node->getEndFrame());
 
     // 25 frames a second: frame 0 until 40 ms, frame 1 until 80 ms.
-    const int cx = kAnimatedWidth / 2, cy = kAnimatedHeight / 2;
     drawAt(10);
     EXPECT_FLOAT_EQ(0.25f, node->getFrameNr());
-    // World -x lands left of the centre.
-    EXPECT_TRUE(lit(cx - 34, cy));
-    EXPECT_FALSE(lit(cx, cy));
+    expectSquareAt(-1);
 
     drawAt(50);
     EXPECT_FLOAT_EQ(1.25f, node->getFrameNr());
-    EXPECT_FALSE(lit(cx - 34, cy));
-    EXPECT_TRUE(lit(cx, cy));
+    expectSquareAt(0);
 
     // The loop comes round again.
     drawAt(90);
-    EXPECT_TRUE(lit(cx - 34, cy));
+    expectSquareAt(-1);
+}
+
+TEST_F(AnimatedMeshPixelTest, WithoutLoopingTheLastFrameStays)
+{
+    IAnimatedMeshSceneNode* node = addStrip();
+    ASSERT_NE(nullptr, node);
+    EndCounter* counter = new EndCounter();
+    node->setAnimationEndCallback(counter);
+    node->setLoopMode(false);
+
+    drawAt(50);
+    EXPECT_FLOAT_EQ(1.25f, node->getFrameNr());
+    expectSquareAt(0);
+    EXPECT_EQ(0, counter->calls);
+
+    // A loop would show frame 1 at 200 ms and frame 0 at 400 ms.
+    for (u32 time : {200u, 400u})
+    {
+        drawAt(time);
+        EXPECT_FLOAT_EQ(2.0f, node->getFrameNr());
+        expectSquareAt(1);
+    }
+    EXPECT_GT(counter->calls, 0);
+    counter->drop();
+}
+
+TEST_F(AnimatedMeshPixelTest, TheSpeedScalesTheClock)
+{
+    IAnimatedMeshSceneNode* node = addStrip();
+    ASSERT_NE(nullptr, node);
+    node->setAnimationSpeed(50.0f);
+
+    drawAt(10);
+    EXPECT_FLOAT_EQ(0.5f, node->getFrameNr());
+    expectSquareAt(-1);
+
+    // Still frame 0 at the default speed.
+    drawAt(30);
+    EXPECT_FLOAT_EQ(1.5f, node->getFrameNr());
+    expectSquareAt(0);
+}
+
+TEST_F(AnimatedMeshPixelTest, ANarrowerLoopLeavesOutTheFirstFrame)
+{
+    IAnimatedMeshSceneNode* node = addStrip();
+    ASSERT_NE(nullptr, node);
+    node->setFrameLoop(1, 2);
+    EXPECT_EQ(1, node->getStartFrame());
+    EXPECT_EQ(2, node->getEndFrame());
+
+    drawAt(10);
+    EXPECT_FLOAT_EQ(1.25f, node->getFrameNr());
+    expectSquareAt(0);
+
+    // The full loop would be back at the first frame here.
+    drawAt(90);
+    expectSquareAt(0);
 }
 
 TEST_F(AnimatedMeshPixelTest, NoShadowOnTheESDriver)
@@ -164,15 +241,13 @@
     // Frame 0: the square left of the centre (world -x), the cube above it.
     drawAt(0);
     drawAt(0);
-    EXPECT_TRUE(lit(cx - 34, cy));
-    EXPECT_FALSE(lit(cx, cy));
+    expectSquareAt(-1);
     EXPECT_GT(channel(cx - 34, cy - 26, 1) + channel(cx - 34, cy - 26, 0), 0u) << "the cube above the square";
     EXPECT_EQ(0u, channel(cx, cy - 26, 1) + channel(cx, cy - 26, 0));
 
     // Frame 10, 400 ms on: both at the centre.
     drawAt(400);
     drawAt(400);
-    EXPECT_FALSE(lit(cx - 34, cy));
-    EXPECT_TRUE(lit(cx, cy));
+    expectSquareAt(0);
     EXPECT_GT(channel(cx, cy - 26, 1) + channel(cx, cy - 26, 0), 0u);
 }
